The table-driven config tests leave gaps and report failures poorly. When a row fails, the output often does not say which one, because several rows expect the same message. A failed assertion can also end the test before later rows run. The order of the checks is only partly pinned: nothing proves that api_token is judged before sensor_ref, for instance, or that a missing ONDREL_SENSOR_REF is reported. We want each failing row identified, the remaining rows still run, and the reporting order fixed for neighbouring required variables and neighbouring validation checks.

Both tables promise more than they prove. The one for load_from_env is meant to show that the first missing or invalid variable is reported with its cause, and the one for validate that the checks run in the documented order. An order is only tested by a row that breaks two things at once, and there are few such rows. The way failures are reported is also weak, and that matters more as the tables grow.

In the loading table only one row breaks two variables: it removes ONDREL_API_TOKEN and ONDREL_MQ_URL and expects the token to be named. Nothing there says where ONDREL_SENSOR_REF stands relative to its neighbours, or that ONDREL_API_URL comes before the token. ONDREL_SENSOR_REF is also tested only with an invalid value and never as an absent variable, although the other three required variables all have a row where they are removed.

The validate table has three rows that break two checks. They put the empty api_url before the empty api_token, the empty mq_exchange before the bad api_url scheme, and the bad api_url scheme before the bad mq_url scheme. The stretch in the middle is open: api_token, sensor_ref and mq_url each have a row where only that field is empty, and such a row passes wherever its check stands within that stretch.

A concrete input shows the gap. Suppose validate judged sensor_ref before api_token. The present row with an empty api_token still yields "api_token cannot be empty", and the row with an empty sensor_ref still yields "sensor_ref cannot be empty", so the table passes. A config with both fields empty would yield "sensor_ref cannot be empty" in that case, and a row that expects "api_token cannot be empty" for this config fails as it should.

So I add the missing neighbouring pairs: api_token with sensor_ref, sensor_ref with mq_url, and mq_url with mq_exchange. Together with the three existing pairs they form a chain through all seven checks, from the empty api_url to the mq_url scheme. For checks that run one after another, six neighbouring pairs are enough, and I do not need every combination. I also add rows where api_url alone and mq_exchange alone are empty, because today both appear empty only together with a second fault.

This order is a contract and not a detail I am inventing. The declaration of validate in the config header says that it returns the first failing check, in the documented order. The exact sequence for the middle fields is not spelled out there, so I take it from the order of the single-fault rows, which is also the field order of SensorConfig. That it matches the implementation is very probable, but it is the one thing to confirm when the new rows first run.

For the loading table I use the same chain over the four required variables. One new row removes ONDREL_API_URL and ONDREL_API_TOKEN. The other two pairs mix the kinds of fault: in one the token is absent while ONDREL_SENSOR_REF holds an invalid byte, and in the other ONDREL_SENSOR_REF is invalid while ONDREL_MQ_URL is absent. Mixing costs no extra rows and also shows that an absent variable has no priority over an invalid one, or the reverse. Only position decides.

The mixed rows need care with the cause text. The token's invalid value is deliberately kept out of the report, while the value of ONDREL_SENSOR_REF is quoted with escapes. I do not know from these rows how an invalid ONDREL_API_URL or ONDREL_MQ_URL is described, so I keep invalid bytes to ONDREL_SENSOR_REF and reuse the value whose expected text is already written down. For the pair with ONDREL_MQ_URL absent, the expected cause is therefore the quoted `bad\xFF\"x` text, and for the pair with the token absent it is "environment variable not found".

The second weakness is identification. Three rows of the validate table expect "api_url must start with http:// or https://", and two loading rows expect the same outer message about ONDREL_API_TOKEN. The rows that expect success have no message at all. If validate wrongly rejected the bare "http://", the output would hold the api_url scheme message and a line number inside the loop, and a wrongly rejected "https://" would give exactly the same. With a name per row passed to SCOPED_TRACE, the first failure carries "bare http scheme" and the second "bare https scheme".

The third weakness is that ASSERT_FALSE and ASSERT_NE stand directly in the test bodies. A fatal assertion in GoogleTest returns from the function that contains it, so one config that is unexpectedly accepted ends the whole test and hides the result of every later row. The fatal form is needed all the same, because calling error() on a successful std::expected is undefined behaviour, and so is following a null cause.

I therefore move these assertions into one function, expect_error, which takes the result, the outer message and an optional cause. The early return then leaves only that function, and the loop goes on to the next row. It is a template over the value type because one caller holds a Result<SensorConfig> and the other a Result<void>. With a cause it compares the wrapped message, and without one it requires that cause() is null, so both existing checks on the cause are kept at full strength. Failures are now reported at a line inside the helper, which is one more reason for the trace in both loops.

I considered turning the tables into value-parameterized tests, since these also give each row a name and run each row on its own. That would move the case structs to namespace scope, change how the tests are named for anyone who filters by name, and need a printer to keep the parameters readable. The copying lambda `with` would also need a new home. A trace and a helper give the same benefits with the tables staying next to the code that uses them.

A few smaller things follow. The comment above the loading rows refers to the second row by its position, which is fragile, so I describe the rows by the "before" in their names instead. The struct there uses std::vector, but the standard headers that the file includes itself do not contain <vector>. It probably arrives through another header. I include <vector>, and <string> as well, since the new helper has std::string in its signature. The opening comment gains a sentence about how the tables report.

All existing inputs and expected texts stay, and the new rows only add to them. What the tables should pin down afterwards is simple to state: each required variable has a row where it alone is absent or, for the token, where it is reported ahead of a later fault, and each neighbouring pair has a row where the earlier one wins. To try the reporting, it is enough to falsify one expected message locally and see that the output names that row and that the rows after it still run.

@@ -4,6 +4,7 @@
  * with a SensorEnvironment, then load while it is alive and compare the fields, or the error and
  * its cause. The environment belongs to the whole process, so these tests must not run side by
  * side in threads. The validate test passes its configs directly and needs no environment.
+ * Tests that run over a table name the row in each failure and go on with the next one.
  */
 #include "service/config.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -62,6 +65,22 @@
     {"ONDREL_MQ_URL", "amqp://mq"},
 };
 
+// Checks that `result` failed with `message` and wraps `cause`, or wraps nothing if that is
+// nullopt. A fatal assertion leaves only this function, so a loop over a table goes on. The
+// caller names the row with SCOPED_TRACE.
+template <typename T>
+void expect_error(const Result<T>& result, const std::string& message,
+                  const std::optional<std::string>& cause) {
+  ASSERT_FALSE(result) << "expected the error: " << message;
+  EXPECT_EQ(result.error().message(), message);
+  if (!cause) {
+    EXPECT_EQ(result.error().cause(), nullptr);
+    return;
+  }
+  ASSERT_NE(result.error().cause(), nullptr);
+  EXPECT_EQ(result.error().cause()->message(), *cause);
+}
+
 TEST(LoadFromEnv, ReadsEveryFieldAndDefaultsTheOptionalOnes) {
   SensorEnvironment env(kRequired);
   const Result<SensorConfig> config = load_from_env();
@@ -88,35 +107,61 @@
 
 TEST(LoadFromEnv, ReportsTheFirstMissingOrInvalidVariableWithItsCause) {
   // `removed` and `replaced` are applied to a copy of kRequired. `message` is the outer error,
-  // `cause` the one it wraps.
+  // `cause` the one it wraps. `name` tells apart the rows that share a message.
   struct Case {
+    std::string name;
     std::vector<std::string> removed;
     std::map<std::string, std::string> replaced;
     std::string message;
     std::string cause;
   };
-  // The second row removes two variables, and the token is named because it is checked before the
-  // queue URL. The byte 0xff cannot occur in UTF-8; the outer message is the same as for an absent
-  // variable, and only the cause tells the two apart.
+  // A row with "before" in its name breaks two variables, and the one checked first is reported,
+  // no matter which of them is absent and which invalid. The byte 0xff cannot occur in UTF-8; the
+  // outer message is the same as for an absent variable, and only the cause tells the two apart.
   const Case cases[] = {
-      {{"ONDREL_API_URL"},
+      {"API_URL absent",
+       {"ONDREL_API_URL"},
        {},
        "ONDREL_API_URL environment variable is required",
        "environment variable not found"},
-      {{"ONDREL_API_TOKEN", "ONDREL_MQ_URL"},
+      {"API_TOKEN absent before MQ_URL absent",
+       {"ONDREL_API_TOKEN", "ONDREL_MQ_URL"},
        {},
        "ONDREL_API_TOKEN environment variable is required",
        "environment variable not found"},
-      {{"ONDREL_MQ_URL"},
+      {"SENSOR_REF absent",
+       {"ONDREL_SENSOR_REF"},
+       {},
+       "ONDREL_SENSOR_REF environment variable is required",
+       "environment variable not found"},
+      {"MQ_URL absent",
+       {"ONDREL_MQ_URL"},
        {},
        "ONDREL_MQ_URL environment variable is required",
        "environment variable not found"},
-      {{},
+      {"API_URL absent before API_TOKEN absent",
+       {"ONDREL_API_URL", "ONDREL_API_TOKEN"},
+       {},
+       "ONDREL_API_URL environment variable is required",
+       "environment variable not found"},
+      {"API_TOKEN absent before SENSOR_REF invalid",
+       {"ONDREL_API_TOKEN"},
+       {{"ONDREL_SENSOR_REF", "bad\xff\"x"}},
+       "ONDREL_API_TOKEN environment variable is required",
+       "environment variable not found"},
+      {"SENSOR_REF invalid before MQ_URL absent",
+       {"ONDREL_MQ_URL"},
+       {{"ONDREL_SENSOR_REF", "bad\xff\"x"}},
+       "ONDREL_SENSOR_REF environment variable is required",
+       "environment variable was not valid unicode: \"bad\\xFF\\\"x\""},
+      {"SENSOR_REF invalid",
+       {},
        {{"ONDREL_SENSOR_REF", "bad\xff\"x"}},
        "ONDREL_SENSOR_REF environment variable is required",
        "environment variable was not valid unicode: \"bad\\xFF\\\"x\""},
       // The token is a secret: its bytes stay out of the error report.
-      {{},
+      {"API_TOKEN invalid",
+       {},
        {{"ONDREL_API_TOKEN", "secret\xff"}},
        "ONDREL_API_TOKEN environment variable is required",
        "environment variable was not valid unicode: the value of ONDREL_API_TOKEN is not shown"},
@@ -132,10 +177,8 @@
     // Lives for one turn of the loop, so each case starts from the restored environment.
     SensorEnvironment env(values);
     const Result<SensorConfig> config = load_from_env();
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().message(), c.message);
-    ASSERT_NE(config.error().cause(), nullptr);
-    EXPECT_EQ(config.error().cause()->message(), c.cause);
+    SCOPED_TRACE(c.name);
+    expect_error(config, c.message, c.cause);
   }
 }
 
@@ -155,6 +198,7 @@
 TEST(Validate, ChecksInTheDocumentedOrder) {
   const SensorConfig good{"http://api", "token", "sensor", "amqp://mq", "ondrel", "info"};
   struct Case {
+    std::string name;
     SensorConfig config;
     std::optional<std::string> message;
   };
@@ -164,41 +208,63 @@
     change(config);
     return config;
   };
+  // A row with "before" in its name breaks two neighbouring checks, and the earlier one is
+  // reported. Together these rows form a chain through all the checks and so fix their order.
   const Case cases[] = {
-      {good, std::nullopt},
-      {with([](auto& c) { c.api_url = "http://"; }), std::nullopt},
-      {with([](auto& c) { c.api_url = "https://"; }), std::nullopt},
-      {with([](auto& c) { c.mq_url = "amqps://"; }), std::nullopt},
-      {with([](auto& c) { c.log_level = ""; }), std::nullopt},
-      {with([](auto& c) { c.api_url = c.api_token = ""; }), "api_url cannot be empty"},
-      {with([](auto& c) { c.api_token = ""; }), "api_token cannot be empty"},
-      {with([](auto& c) { c.sensor_ref = ""; }), "sensor_ref cannot be empty"},
-      {with([](auto& c) { c.mq_url = ""; }), "mq_url cannot be empty"},
-      {with([](auto& c) {
+      {"valid config", good, std::nullopt},
+      {"bare http scheme", with([](auto& c) { c.api_url = "http://"; }), std::nullopt},
+      {"bare https scheme", with([](auto& c) { c.api_url = "https://"; }), std::nullopt},
+      {"bare amqps scheme", with([](auto& c) { c.mq_url = "amqps://"; }), std::nullopt},
+      {"empty log_level", with([](auto& c) { c.log_level = ""; }), std::nullopt},
+      {"empty api_url", with([](auto& c) { c.api_url = ""; }), "api_url cannot be empty"},
+      {"empty api_token", with([](auto& c) { c.api_token = ""; }), "api_token cannot be empty"},
+      {"empty sensor_ref", with([](auto& c) { c.sensor_ref = ""; }), "sensor_ref cannot be empty"},
+      {"empty mq_url", with([](auto& c) { c.mq_url = ""; }), "mq_url cannot be empty"},
+      {"empty mq_exchange",
+       with([](auto& c) { c.mq_exchange = ""; }),
+       "mq_exchange cannot be empty"},
+      {"empty api_url before empty api_token",
+       with([](auto& c) { c.api_url = c.api_token = ""; }),
+       "api_url cannot be empty"},
+      {"empty api_token before empty sensor_ref",
+       with([](auto& c) { c.api_token = c.sensor_ref = ""; }),
+       "api_token cannot be empty"},
+      {"empty sensor_ref before empty mq_url",
+       with([](auto& c) { c.sensor_ref = c.mq_url = ""; }),
+       "sensor_ref cannot be empty"},
+      {"empty mq_url before empty mq_exchange",
+       with([](auto& c) { c.mq_url = c.mq_exchange = ""; }),
+       "mq_url cannot be empty"},
+      {"empty mq_exchange before api_url scheme",
+       with([](auto& c) {
          c.mq_exchange = "";
          c.api_url = "ftp://";
        }),
        "mq_exchange cannot be empty"},
-      {with([](auto& c) { c.api_url = "HTTP://api"; }),
+      {"upper-case api_url scheme",
+       with([](auto& c) { c.api_url = "HTTP://api"; }),
        "api_url must start with http:// or https://"},
-      {with([](auto& c) { c.api_url = " https://api"; }),
+      {"space ahead of api_url scheme",
+       with([](auto& c) { c.api_url = " https://api"; }),
        "api_url must start with http:// or https://"},
-      {with([](auto& c) {
+      {"api_url scheme before mq_url scheme",
+       with([](auto& c) {
          c.api_url = "ftp://x";
          c.mq_url = "x";
        }),
        "api_url must start with http:// or https://"},
-      {with([](auto& c) { c.mq_url = "amqp:/mq"; }), "mq_url must start with amqp:// or amqps://"},
+      {"mq_url scheme with one slash",
+       with([](auto& c) { c.mq_url = "amqp:/mq"; }),
+       "mq_url must start with amqp:// or amqps://"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Result<void> result = validate(c.config);
     if (!c.message) {
       EXPECT_TRUE(result) << result.error().message();
       continue;
     }
-    ASSERT_FALSE(result) << *c.message;
-    EXPECT_EQ(result.error().message(), *c.message);
-    EXPECT_EQ(result.error().cause(), nullptr);
+    expect_error(result, *c.message, std::nullopt);
   }
 }
 
